When the markers of a recording cannot be written into its MP3 file, the recording is saved without them and the journal that holds their times is deleted, so the markers are lost for good. A recording kept as a WAV file keeps its markers in a text file beside it, and an MP3 saved without its markers should get the same. The message about the missing markers should name that file, or say that the markers are lost if it could not be kept. It should not appear when the MP3 itself could not be saved.

The journal of a recording holds one time per marker while the recording is made. At the end of a save, `AddMarkers` tries to put those times into the tag of the MP3 file. If the tagged copy cannot be made, it returns the untagged file's name and fills `problem` with a sentence for the user. The save then goes on, which is right, because the sound matters more than the markers.

The loss happens in `Publish`. Once the MP3 file has its name and the WAV file is deleted, it removes `kMarkerJournalName` without asking whether the markers ever reached the tag. After a successful tagging that is correct cleanup. After a failed one, it deletes the last copy of the times, just after the program has composed the sentence that will tell the user that they are missing from the file.

`KeepWav` already treats the same data better. When the sound stays a WAV file, it renames the journal to the name given by `KeptMarkersPath`, and the times survive as plain text. So the convention, the file form and the naming rule exist already, and the MP3 path simply does not use them.

I considered writing a fresh text file with the times, but a rename is better here. A full disk is a likely reason for the tagging to fail, and a rename needs no room for new contents. It also goes through `RenameNoReplace`, so it cannot overwrite a file that is already there. I put this into a small helper, `KeepMarkers`, which returns the new path or the error, and let `KeepWav` use it too, so that both cases follow one rule.

The place of the rename matters. It cannot come before the MP3 file has its name, because the journal's new name is derived from that name, and because a failed `Publish` must leave the journal where the fallback expects it. I do it straight after the MP3 file is named and before `take.folder.Sync()`. The one sync then covers both names, and it still comes before the WAV file is deleted.

A kill between the two renames leaves the journal under its working name. What the recovery does with it then still has to be checked, but that window is very short. Renaming the journal first would close it, at the price of having to move the journal back whenever the MP3 file fails to take its name. I do not think that trade is worth it.

`Publish` therefore has to know whether markers were left out, and the message has to know what `Publish` did with them. A single finished string passed out of `AddMarkers` cannot serve both. I replace it with a small struct, `MarkersLeftOut`, holding the count, the reason, the path where the journal is kept and the reason when it could not be kept. `AddMarkers` fills the first two, `Publish` fills one of the last two, and `DescribeMarkersLeftOut` turns the whole into words.

Composing the sentence after `Publish` also corrects a wrong message. Today `Convert` passes `outcome.markersProblem` directly to `AddMarkers`. If the tagging fails and `Publish` then fails too, the outcome still says that the recording is saved without its markers, although no MP3 file was saved and `KeepWav` may have kept the journal beside the WAV file. With the new order, `markersProblem` is set only once there is an MP3 path.

Take a recording with markers at 1500, 62000 and 125000 milliseconds, whose tagged copy fails with the reason "No space left on device", and suppose the MP3 file is named take.mp3. Under the present lines the user reads "The recording is saved without its 3 markers: they could not be written into the MP3 file (No space left on device)." and the journal is gone. Under the new lines the same sentence is followed by "The markers are kept beside it in "take.mp3.markers", one time in milliseconds a line.", and that file holds the three times.

Now suppose that a file called take.mp3.markers is already in the folder. `RenameNoReplace` refuses, the existing file stays as it is, and `KeepMarkers` returns the error. The message then ends with "The markers could not be kept beside it either", the reason in parentheses, and "so they are lost." The journal is still removed in that case, as it is today, so the sentence is accurate. With one marker, the added sentence uses the singular.

I leave `keptMarkersPath` empty for a converted recording. Its declaration reserves it for a recording kept as a WAV file, and `DescribeFailedConversion` is the place that reports it. The declared purpose of `markersProblem`, which is to say what happened and why, covers the new sentence, so the outcome needs no new field and callers compile as before. The opening sentence keeps its wording, in case something looks for it.

In `KeepWav` the results do not change. A journal with markers is renamed and its path recorded, while an empty journal, or one that cannot be renamed, is removed. I also keep reading the journal through `take.folder.PathOf`, as both places do today. Whether that text still leads to the folder after it has been moved during the recording is a separate question.

The live path in `SaveTake` needs the same treatment as `Convert`, since it calls `AddMarkers` and `Publish` itself. If its `Publish` fails, the journal is still under its working name, so the conversion that follows finds the markers again and starts with a fresh `MarkersLeftOut`.

A test needs a tagging that fails reliably. A WAV file with a header and no samples probably serves: its MP3 file has 0 bytes, and `ComposeMarkedFile` reports `InvalidData` when there is no audio frame. With a journal of two markers beside it, the test should find both times in the file named after the MP3 file, no working journal, and that file's name in `markersProblem`. A second case with that name already taken should find the old file unchanged and the message saying that the markers are lost. A third, with a normal sound, should find no extra file and an empty `markersProblem`.

@@ -135,12 +135,38 @@
     return platform::CloseStream(std::move(note.value())).ok() && ok;
 }
 
+// The markers of a recording that its MP3 file does not hold: how many (0 when none were left
+// out), why they could not be written into it, and, once the MP3 file has its name, where their
+// journal is kept or why it could not be kept.
+struct MarkersLeftOut {
+    std::size_t count = 0;
+    std::string reason = {};
+    std::string keptPath = {};
+    std::string notKeptReason = {};
+};
+
+// Gives the markers' journal its name beside the recording `recordingPath` (KeptMarkersPath),
+// never replacing a file: its new path, or why it keeps its working name. A rename needs no room
+// for new contents, so it can succeed on a disk too full for the tag.
+platform::Result<std::string> KeepMarkers(const Take& take, const std::string& recordingPath)
+{
+    const std::string kept = KeptMarkersPath(recordingPath);
+    const platform::Result<> renamed =
+        take.folder.RenameNoReplace(kMarkerJournalName, BaseName(kept));
+    if (!renamed) {
+        return renamed.error();
+    }
+    return kept;
+}
+
 // The last steps, once the complete MP3 file is on the disk under its temporary name: named
-// after `stopTime` (never replacing a file), then the WAV file deleted. Returns the MP3 path, or
-// empty (the temporary file removed, the WAV file untouched) when it cannot take a name.
+// after `stopTime` (never replacing a file), the journal of markers left out of it kept beside
+// it (`leftOut` receives where, or why not), then the WAV file deleted. Returns the MP3 path, or
+// empty (the temporary file removed, the WAV file and the journal untouched) when it cannot take
+// a name.
 std::string Publish(const Take& take, const std::string& tempName,
-                    const platform::SystemTime& stopTime, const SaveHook& hook,
-                    int* error = nullptr)
+                    const platform::SystemTime& stopTime, MarkersLeftOut& leftOut,
+                    const SaveHook& hook, int* error = nullptr)
 {
     std::string mp3Path;
     int failure = 0;
@@ -169,13 +195,25 @@
         (void)take.folder.Remove(tempName);
         return {};
     }
+    if (leftOut.count > 0) {
+        // Before the sync, so that it carries both names, and before the WAV file goes.
+        const platform::Result<std::string> kept = KeepMarkers(take, mp3Path);
+        if (kept) {
+            leftOut.keptPath = kept.value();
+        } else {
+            leftOut.notKeptReason = kept.message();
+        }
+    }
     (void)take.folder.Sync();
     Step(hook, SaveStep::Mp3Renamed);
     Step(hook, SaveStep::WavDeleting);
     (void)take.folder.Remove(take.wavName);
     Step(hook, SaveStep::WavDeleted);
     (void)take.folder.Remove(kSavedNoteName);
-    (void)take.folder.Remove(kMarkerJournalName);
+    // A journal that was kept no longer has this name.
+    if (leftOut.keptPath.empty()) {
+        (void)take.folder.Remove(kMarkerJournalName);
+    }
     return mp3Path;
 }
 
@@ -223,8 +261,9 @@
 
 // Puts the markers of the journal into the complete temporary MP3 file `tempName`: its tagged
 // copy takes over (the untagged file is removed). Returns the name that holds the recording now;
-// without markers, or when the copy cannot be made (`problem` says why), `tempName`.
-std::string AddMarkers(const Take& take, const std::string& tempName, std::string& problem,
+// without markers, or when the copy cannot be made (`leftOut` receives how many markers that
+// concerns and why), `tempName`.
+std::string AddMarkers(const Take& take, const std::string& tempName, MarkersLeftOut& leftOut,
                        const SaveHook& hook)
 {
     const markers::MarkerList marks =
@@ -234,15 +273,33 @@
     }
     const platform::Result<> tagged = WriteTaggedCopy(take, tempName, marks);
     if (!tagged) {
-        const std::size_t count = marks.Count();
-        problem = "The recording is saved without its " +
-                  (count == 1 ? std::string("marker") : std::to_string(count) + " markers") +
-                  ": they could not be written into the MP3 file (" + tagged.message() + ").";
+        leftOut.count = marks.Count();
+        leftOut.reason = tagged.message();
         return tempName;
     }
     Step(hook, SaveStep::Mp3Tagged);
     (void)take.folder.Remove(tempName);
     return std::string(kTaggedMp3Name);
+}
+
+// The message for the user about markers that the saved MP3 file does not hold: why, and where
+// they are kept or that they are lost. Empty when none were left out. Call it after Publish.
+std::string DescribeMarkersLeftOut(const MarkersLeftOut& leftOut)
+{
+    if (leftOut.count == 0) {
+        return {};
+    }
+    const bool one = leftOut.count == 1;
+    const std::string text =
+        "The recording is saved without its " +
+        (one ? std::string("marker") : std::to_string(leftOut.count) + " markers") +
+        ": they could not be written into the MP3 file (" + leftOut.reason + ").";
+    if (!leftOut.keptPath.empty()) {
+        return text + (one ? " The marker is" : " The markers are") + " kept beside it in \"" +
+               BaseName(leftOut.keptPath) + "\", one time in milliseconds a line.";
+    }
+    return text + (one ? " The marker" : " The markers") + " could not be kept beside it either (" +
+           leftOut.notKeptReason + "), so " + (one ? "it is" : "they are") + " lost.";
 }
 
 // The sound stays in the WAV file, under the recording's name when it can be renamed. Its
@@ -255,11 +312,12 @@
     const std::string kept = KeptWavPath(mp3Path);
     if (take.folder.RenameNoReplace(take.wavName, BaseName(kept))) {
         outcome.keptWavPath = kept;
-        const std::string markers = KeptMarkersPath(kept);
-        if (!markers::MarkerJournal::Read(take.folder.PathOf(kMarkerJournalName)).Empty() &&
-            take.folder.RenameNoReplace(kMarkerJournalName, BaseName(markers)).ok()) {
-            outcome.keptMarkersPath = markers;
-        } else {
+        if (!markers::MarkerJournal::Read(take.folder.PathOf(kMarkerJournalName)).Empty()) {
+            if (const platform::Result<std::string> journal = KeepMarkers(take, kept)) {
+                outcome.keptMarkersPath = journal.value();
+            }
+        }
+        if (outcome.keptMarkersPath.empty()) {
             (void)take.folder.Remove(kMarkerJournalName);
         }
         (void)take.folder.Sync();
@@ -288,10 +346,12 @@
     outcome.systemError = result.systemError;
     if (result.code == conversion::kConversionDone) {
         Step(hook, SaveStep::Mp3Complete);
-        const std::string name =
-            AddMarkers(take, std::string(kTemporaryMp3Name), outcome.markersProblem, hook);
-        outcome.mp3Path = Publish(take, name, stopTime, hook, &outcome.systemError);
+        MarkersLeftOut leftOut;
+        const std::string name = AddMarkers(take, std::string(kTemporaryMp3Name), leftOut, hook);
+        outcome.mp3Path = Publish(take, name, stopTime, leftOut, hook, &outcome.systemError);
         if (!outcome.mp3Path.empty()) {
+            // Not said of a recording kept as a WAV file, whose markers KeepWav sees to.
+            outcome.markersProblem = DescribeMarkersLeftOut(leftOut);
             outcome.converted = true;
             outcome.movedAside = take.movedAside;
             return outcome;
@@ -330,12 +390,12 @@
         Step(hook, SaveStep::Mp3HalfWritten);
         if (live->Finish()) {
             Step(hook, SaveStep::Mp3Complete);
-            std::string markersProblem;
-            const std::string name = AddMarkers(take, live->Name(), markersProblem, hook);
-            const std::string mp3Path = Publish(take, name, stopTime, hook);
+            MarkersLeftOut leftOut;
+            const std::string name = AddMarkers(take, live->Name(), leftOut, hook);
+            const std::string mp3Path = Publish(take, name, stopTime, leftOut, hook);
             if (!mp3Path.empty()) {
                 ConversionOutcome outcome = StartOutcome(take, wavPath);
-                outcome.markersProblem = markersProblem;
+                outcome.markersProblem = DescribeMarkersLeftOut(leftOut);
                 outcome.converted = true;
                 outcome.live = true;
                 outcome.mp3Path = mp3Path;
